Checking UTF-8, finding a first line end and splitting content into lines all move through text one byte at a time. Splitting also grows its result without knowing how many lines are coming. Hosts files can be very long and are almost entirely plain ASCII, so this is wasted work on ordinary content. We want these operations to get through long stretches of ordinary text in larger steps, and splitting to make room for its lines once. Results must stay exactly as they are for any input, including short texts, mixed line ends and malformed UTF-8.

The need shows most clearly in IsValidUtf8. When the lead byte is below 0x80, the loop advances p by one and starts again. Each ASCII character therefore costs a full turn: the bound test, the load, the comparison and the jump back. The start-up code of the interface runs this check on the bytes it is about to show, which are probably the content of a whole file. Hosts files are nearly pure ASCII, so that branch does almost all of the work.

The search for line ends has the same shape. FirstLine and SplitLines both call find_first_of with the two-character set "\r\n", which typically tests each byte against the set in turn. For SplitLines this covers the entire content, because every line's search starts where the previous line ended.

SplitLines has a second cost. It starts from an empty vector and appends one string per line, so a long list makes the vector reallocate repeatedly and move every string gathered so far. During each reallocation, the old and the new storage exist together. The number of lines follows entirely from the content, so the vector's size can be settled before the first line is stored.

I want to read eight bytes together as a std::uint64_t. For the UTF-8 check, one mask of the eight high bits tells whether the whole group is ASCII. For line ends, I XOR the word with a repeated CR or LF, which turns a matching byte into zero, and then apply the usual test for a zero byte. That test can mark a wrong byte above a real zero because of the borrow, but it is exact about whether some zero exists. That yes or no is all I ask of it, so the exact position comes from a byte loop afterwards, and byte order does not matter.

Loading the word through std::memcpy avoids both alignment and aliasing trouble, since a line may start at any address. A load happens only when at least eight bytes remain, so nothing past the end of the view is read. Short texts and tails fall through to the byte loop. An empty view never reaches the load, even when its data pointer is null.

I considered std::memchr, which library authors already tune well. It searches for a single value, though, and here either CR or LF may come first. Two calls per line would be needed, and in a file with only LF ends the search for CR would run to the end of the content each time unless its answer were remembered. A word test that covers both values at once is simpler to reason about. Vector instructions would tie the code to a processor for little extra benefit.

In IsValidUtf8, I keep the multi-byte rules untouched and replace only the single step in the ASCII branch. The helper, SkipAscii, takes whole words while they are ASCII and then single bytes up to the first non-ASCII byte or the end. The branch is entered only when the current byte is below 0x80, so the helper always advances and the outer loop cannot stall. After a word fails, the helper finishes the run byte by byte, so text full of accents pays for at most one failed word per ASCII run.

Take "127.0.0.1 localhost\r\n", which is 21 bytes long. Today the validity loop takes 21 turns and returns true. With the helper it takes two words, reaching offset 16, then five single bytes, and still returns true. In the line search, the same two words hold no line end, the byte loop passes offsets 16 to 18, and it stops on the CR at offset 19. That is the position find_first_of gives today, so the line is still "127.0.0.1 localhost".

An accented text shows the other path. In "fichier" followed by the bytes 0xC3 and 0xA9, the first word contains 0xC3, so the mask is non-zero and no word is taken. Seven byte steps then lead to 0xC3 at offset 7, where the existing two-byte rule takes over. The result is true, as it is now. Malformed sequences also reach the same rules, because an ASCII run always stops in front of the first byte at or above 0x80.

For the reservation, I need the number of strings that splitting produces, and counting CR and LF characters would overstate it for CR LF content. I therefore put the step over a line end in one helper, AfterLineEnd, used by both the counting pass and the splitting loop. The two cannot then disagree about what counts as one end. In "a\r\n\nb" the first end is at offset 1 and the next line starts at offset 3, the second line is empty, and the last starts at offset 4. Both passes see three lines, and the result remains "a", "" and "b".

Counting does mean reading the content twice. I accept that because the counting pass makes no allocation and uses the same word steps. Guessing a size from an average line length would avoid it, but the guess would either waste memory or still cause reallocations. Empty content counts zero lines and reserves nothing. Content without a final line end counts its last line, and content that ends in a line end gains no empty extra one.

One detail changes in how "not found" is expressed: FindLineEnd returns the size of the text instead of npos. FirstLine can pass that to substr and still get the whole text. SplitLines compares against size, which is unambiguous because a found position is always smaller. The signatures and results stay as they are, so no caller has to change, and the comments that mention npos and the CR LF step need to follow the code.

Tests should aim at the word boundaries. I would place a CR, an LF and a CR LF at each offset from 0 to 16 in a longer text, including a CR LF that straddles offsets 7 and 8, and compare the lines with a simple byte loop. Bytes near the searched values, such as 0x0C, 0x0E, 0x8A and 0x8D, should not end a line. For UTF-8, valid and truncated sequences should be tried after ASCII runs of 0 to 16 bytes, so that each falls in both the word loop and the tail.

@@ -3,11 +3,80 @@
  * conversion between file content and lines. Functions returning a view point into the caller's
  * text, so the result is valid only while that text lives; those returning std::string make a
  * copy. Splitting drops the line ends and joining writes CR LF after each line, so a split then a
- * join normalises the ends and adds a missing last one.
+ * join normalises the ends and adds a missing last one. The scans that may cover a whole file
+ * pass over ordinary text eight bytes at a time.
  */
 #include "core/text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace ormeau {
+
+namespace {
+
+// Eight bytes of text looked at together. The tests below only ask whether some byte of the word
+// matches, never which one, so the byte order of the machine plays no part.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101u;   // lowest bit of each byte
+constexpr Word kHighBits = 0x8080808080808080u;  // highest bit of each byte
+
+// The text may start at any address, hence the copy rather than a cast.
+Word LoadWord(const void* bytes) noexcept {
+    Word word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+constexpr bool HasByte(Word word, unsigned char byte) noexcept {
+    // A matching byte becomes zero, and only a zero byte can start a borrow into its high bit.
+    const Word diff = word ^ (kLowBits * byte);
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// The first byte from p on that is not ASCII, or end.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) noexcept {
+    while (static_cast<std::size_t>(end - p) >= sizeof(Word) && (LoadWord(p) & kHighBits) == 0) {
+        p += sizeof(Word);
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Position of the first CR or LF from `at` on, or the size of the text when there is none.
+std::size_t FindLineEnd(std::string_view text, std::size_t at) noexcept {
+    while (text.size() - at >= sizeof(Word)) {
+        const Word word = LoadWord(text.data() + at);
+        if (HasByte(word, '\r') || HasByte(word, '\n')) break;
+        at += sizeof(Word);
+    }
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+    return at;
+}
+
+// Start of the line that follows the line end at `end`. CR LF counts as one end: "a\r\n\nb" gives
+// "a", "" and "b". The size test covers a CR that ends the content.
+std::size_t AfterLineEnd(std::string_view content, std::size_t end) noexcept {
+    const std::size_t next = end + 1;
+    const bool pair = content[end] == '\r' && next < content.size() && content[next] == '\n';
+    return pair ? next + 1 : next;
+}
+
+// The number of lines SplitLines makes of the content.
+std::size_t CountLines(std::string_view content) noexcept {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        ++count;
+        const std::size_t end = FindLineEnd(content, start);
+        if (end == content.size()) break;
+        start = AfterLineEnd(content, end);
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string_view TrimmedView(std::string_view text) noexcept {
     std::size_t first = 0;
@@ -25,7 +94,7 @@
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            ++p;
+            p = SkipAscii(p, end);
             continue;
         }
         std::size_t length;
@@ -62,8 +131,8 @@
 }
 
 std::string_view FirstLine(std::string_view text) {
-    // With no line end, find_first_of gives npos and substr takes everything.
-    return text.substr(0, text.find_first_of("\r\n"));
+    // With no line end, FindLineEnd gives the size and substr takes everything.
+    return text.substr(0, FindLineEnd(text, 0));
 }
 
 std::string UpperCase(std::string_view text) {
@@ -91,19 +160,18 @@
 
 std::vector<std::string> SplitLines(std::string_view content) {
     std::vector<std::string> lines;
+    // A long list would otherwise move all its lines each time the vector grows.
+    lines.reserve(CountLines(content));
     std::size_t start = 0;
     const std::size_t size = content.size();
     while (start < size) {
-        std::size_t end = content.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
+        const std::size_t end = FindLineEnd(content, start);
+        if (end == size) {
             lines.emplace_back(content.substr(start));
             break;
         }
         lines.emplace_back(content.substr(start, end - start));
-        start = end + 1;
-        // CR LF counts as one end: "a\r\n\nb" gives "a", "" and "b". The size test covers a CR
-        // that ends the content.
-        if (content[end] == '\r' && start < size && content[start] == '\n') ++start;
+        start = AfterLineEnd(content, end);
     }
     return lines;
 }
